The account and operation-log window tests confirm what they type, and a user form is only ever dropped after a refused save. Nothing checks what happens when someone backs out. A cancelled form that still saved, signed in or showed a success message would go unnoticed. Please cover cancelling the filled-in sign-in form, the filled-in user form (both adding and editing), the password reset prompt and the log export's file dialog. Nothing may be stored, logged as a user operation or reported, and a file exported earlier must stay as it was.

The gap starts in the helper that drives the user form. As it stands, `fill` types the three values and always clicks the OK button. Its `reject()` runs only when the dialog is still visible afterwards, which means after a warning. A caller therefore has no way to say "type all this, then change your mind", although a user does exactly that whenever a form was opened on the wrong account.

That matters because the two ways out of a dialog take different paths in the window behind it. If the window ignored the dialog's result and saved whatever `getUser()` returned, every test that only presses OK and never drops the form would still pass. Dropping the dialog after a refusal does not settle the question either, because by then one attempt has already gone through the save path and put a message in the history.

I give `fill` a fourth parameter, `confirm`, which defaults to true. Existing calls keep their three arguments and still click OK. With false the click is skipped, and the existing `isVisible()` check then rejects the dialog. I could look up a Cancel button in the `QDialogButtonBox` instead, but I don't know for certain that the form has a standard one, and a missing button would crash the test rather than fail it. `reject()` is already how this helper gives up on a dialog, and it gives the caller the same result.

Take `fill("li", "李", "new")` on an empty form. Today it submits the form, so an account named li should be stored. With false as the fourth argument the same three values are typed, the dialog closes as rejected, and no account named li may exist. For the edit of zhang, stored as `h|clerk|1`, I also switch the role box to index 1, so a wrongly saved edit would change the name, the hash and the role. `stateOf` looks the account up by user name, so the comparison with `h|clerk|1` catches any of the three.

A test about nothing happening can pass for the wrong reason, for instance because the dialog never opened. I therefore check that the `ModalAnswer` inside `UserForms` answered exactly 2 dialogs, one for adding and one for editing, and that `cameBack` is empty, so neither dialog was shown a second time. Only after that do the empty prompt history, the 2 rows in `sys_user`, the empty `sys_operation_log` and the unchanged list mean anything.

Sign-in gets its own case next to `signIn`. The form is filled with a name and password that should be accepted, so any accidental attempt would succeed and show. `cancelThrough` already presses the dialog's cancel button, so I use it here. `QDialog::result()` needs care: `Rejected` is 0, which is also the value before the dialog has finished, so that comparison alone proves little. The check that the dialog is no longer visible shows that the button worked. The user id of 0 in both `CurrentUser` and `getLoggedInUser()`, together with an empty history, shows that nobody was signed in.

For the password reset I don't need a new fixture. The test that administers wang2 already queues `" 1 "` as accepted and expects `hashPassword(" 1 ")` afterwards. I put a cancelled prompt directly before it, queuing `"2"` with ok set to false, and expect the state to remain `hashPassword("  ") + "|manager|0"`. The last recorded prompt must still be of kind `Input`, so no message followed it. This place has a further benefit: the log comparison that follows lists the `用户管理` entries word for word with a single `重置密码`, so a cancelled reset that was logged would break it. The comment above that test says every action happens once, so it has to mention the cancelled prompt as well.

The export belongs after the loop that tries the good path and the two failing ones. There, each answer gives a history of 2, the file dialog and the message. With an empty file name, which is what a cancelled save dialog returns, I expect a history of 1, and that record must be of kind `SaveFile`. An export that tried to open an empty path would report an error and make it 2. Since the byte-for-byte comparison of `log.csv` comes afterwards, it also confirms that the cancelled export left the earlier file alone.

I considered one data-driven test for all four cancellations. The sign-in dialog, the modal user form and the two queued `Prompts` answers are driven in such different ways that its body would be mostly branches on the row name. Keeping each check beside the confirmed version of the same action is easier to read, and it reuses the state already set up there.

These checks rest on the windows returning quietly once their dialog or prompt is cancelled. I infer this from the usual Qt pattern and from how `Prompts` documents a cancelled input, whose text comes back empty. If one of the checks fails, the fault is more likely in the window than in the test, because a user who cancels should get neither a change nor a message.

@@ -42,14 +42,15 @@
 }
 
 // Types into the user dialog (an empty real name leaves the field alone) and presses OK; a dialog that
-// stays open after a warning is cancelled.
-auto fill(const QString& name, const QString& realName, const QString& password) {
+// stays open after a warning is cancelled. Without confirm it is cancelled as filled in, OK never pressed.
+auto fill(const QString& name, const QString& realName, const QString& password, bool confirm = true) {
     return [=](UserDialog* d) {
         field(d, "editUsername")->setText(name);
         if (!realName.isEmpty())
             field(d, "editRealName")->setText(realName);
         field(d, "editPassword")->setText(password);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (confirm)
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         if (d->isVisible())
             d->reject();
     };
@@ -164,6 +165,23 @@
             QVERIFY(field(&d, "editPassword")->text().isEmpty());
     }
 
+    // Cancelled with a name and password that would do: nobody is signed in and nothing is said.
+    void signInCancelled() {
+        CurrentUser::instance().clear();
+        TestDatabase t;
+        LoginDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        field(&d, "editUsername")->setText("admin");
+        field(&d, "editPassword")->setText("quoll");
+        cancelThrough(&d);
+        QVERIFY(!d.isVisible()); // the result alone is Rejected from the start
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(CurrentUser::instance().getUserId(), 0);
+        QCOMPARE(d.getLoggedInUser().id, 0);
+        QVERIFY(Prompts::history().isEmpty());
+    }
+
     // Newest first; a role other than "manager" shows as 店员, a status other than 1 as 禁用.
     void usersListAndSearch() {
         TestDatabase t;
@@ -201,7 +219,31 @@
         QCOMPARE(table->currentColumn(), 2);
     }
 
-    // Every action once, each logged; enabling and disabling go through the real box.
+    // The user form filled in and cancelled, adding as well as editing: nothing is stored, logged or said,
+    // and the list stays as it was.
+    void cancelledUserFormsChangeNothing() {
+        TestDatabase t;
+        t.exec("INSERT INTO sys_user (username, password_hash, real_name, role, status) VALUES "
+               "('zhang', 'h', '张', 'clerk', 1)");
+        UserManagerWindow w;
+        UserForms cancelled([](UserDialog* d) {
+            d->findChild<QComboBox*>()->setCurrentIndex(1); // 老板
+            fill("li", "李", "new", false)(d);
+        });
+        clickOn(w, "", "btnAdd");
+        clickOn(w, "zhang", "btnEdit");
+        QCOMPARE(cancelled.answer.count(), 2); // both forms did come up, each once
+        QCOMPARE(cancelled.cameBack, QStringList());
+        QVERIFY(Prompts::history().isEmpty());
+        QCOMPARE(stateOf(t, "zhang"), QString("h|clerk|1"));
+        QCOMPARE(t.count("sys_user"), 2);
+        QCOMPARE(t.count("sys_operation_log"), 0);
+        QCOMPARE(column(&w, 1) + column(&w, 3) + column(&w, 4),
+                 (QStringList{"zhang", "admin", "店员", "老板", "启用", "启用"}));
+    }
+
+    // Every action once, each logged; enabling and disabling go through the real box. A password prompt
+    // cancelled on the way changes and logs nothing.
     void usersAdministeredAndLogged() {
         const ShortBusyWait wait;
         TestDatabase t;
@@ -244,6 +286,10 @@
         Prompts::setTestMode(true);
         QCOMPARE(boxes, (QStringList{"用户已启用！1", "用户已禁用！0"})); // no question before either
 
+        Prompts::queueText("2", false);
+        clickOn(w, "wang2", "btnResetPassword");
+        QVERIFY(Prompts::last().kind == Prompts::Kind::Input); // no message after the prompt
+        QCOMPARE(stateOf(t, "wang2"), hashPassword("  ") + "|manager|0");
         Prompts::queueText(" 1 ", true);
         clickOn(w, "wang2", "btnResetPassword");
         QCOMPARE(stateOf(t, "wang2"), hashPassword(" 1 ") + "|manager|0");
@@ -398,6 +444,12 @@
             QCOMPARE(Prompts::history().size(), 2);
             QCOMPARE(Prompts::lastTitle() + Prompts::lastText(), answer.section('|', 1));
         }
+        // The file dialog cancelled: no message, and the file exported before stays as written.
+        Prompts::reset();
+        Prompts::queueFileName(QString());
+        click(&w, "btnExport");
+        QCOMPARE(Prompts::history().size(), 1);
+        QVERIFY(Prompts::last().kind == Prompts::Kind::SaveFile);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF时间,用户,模块,操作,详情,IP地址,ID\n"
